The tests for restoring stored transfers leave gaps in what they check. A restored transfer is never compared on its partner or package, the suspended check runs only on a record that was never suspended, and no test restores two records through one manager. Please extend the tests so that a restored transfer is checked on its whole stored identity, a record saved from a suspended transfer comes back not suspended, and two different stored records, one without a set version, come back as two separate transfers. Losing or mixing these values would resume the wrong download.

The fixture's `Store` takes two strings, `fileId` and `transferId`, and builds the rest of the record itself: partner `"p"`, package `"k"`, version `"3"` and destination `"/games"`. A test can therefore choose the id in the record and the id it is filed under, but nothing else. That is enough for the mismatch case, but it rules out any case about the other fields or about the suspended flag.

The checks in `BringsBackAStoredTransferOnce` are also narrower than the record. They compare `transferId`, `versionId` and `destPath`, and skip `partnerId` and `packageId`. Suppose a restore swapped the two, so that the factory received partner `"k"` and package `"p"`. The present test would still pass, because it looks only at the id, `"3"` and `"/games"`. Once all five fields are compared, the same fault fails on both the partner and the package.

The `EXPECT_FALSE` on `suspended` has a different weakness. `Store` never sets the flag, and it defaults to 0 in `TransferParams`, so the stored value and the expected value are both false. The check would hold even if the flag were written to the file and read back faithfully. The documented rule is that the flag is never stored and always reads back false, and only a record saved with the flag set to 1 can show that. With `suspended = 1` going in, a faithful round trip would give 1 and fail, while the current behaviour gives 0 and passes.

The common cause is that the helper owns the record. I could add more parameters to `Store`, for instance a trailing `suspended` argument and then one per field, but a call with four or five adjacent strings is easy to get wrong and hard to read. `TransferParams` is already the natural carrier and travels by value, so I prefer to hand the whole record to `Store` and let a small function supply the usual values.

So `MakeParams` returns a record with the fixed values and the given `transferId`, and `Store` takes the file id and a `const TransferParams&`. Tests that do not care about the details stay short: the mismatch case files `MakeParams` of 32 `'b'` characters under 32 `'a'` characters, exactly the situation it sets up today. The shutdown case likewise keeps the same id in both places. Since these helpers belong to the test fixture, no production caller is affected.

For the comparison I want one helper, `ExpectSameIdentity`, because three tests need the same five checks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and each failure still names the field. I leave `suspended` out of it on purpose: the flag is expected to differ from the stored value in one of the tests, so treating it as part of the identity would be wrong there. The tests that concern the flag check it on their own line.

The first test keeps everything it checks now. The values it compares are still the id, `"3"` and `"/games"`, only taken from the `stored` record instead of being repeated as literals, with the partner and package added. The existing flag check and the cached second call remain. I put the suspended case in a test of its own so that a plain record and a suspended one are both exercised, and a failure points at the right rule.

The two-record test needs values that differ in all five fields; otherwise a mix-up between records could go unnoticed. The first record uses the standard values under 32 `'d'` characters. The second, under 32 `'e'` characters, has partner `"q"`, package `"l"`, destination `"/games/other"` and an unset version. I ask for the second one first, so the factory's first made transfer must match the second record and its next one the first. A manager that ignored the requested id and followed the order of storing would fail.

The unset version deserves its place in that test. `UnsetText()` is the text `"?"`, and in `versionId` it means that the package's current version is wanted. It has to survive the store as it is, because turning it into an empty string would change the request. Using the function rather than a literal ties the test to the documented marker.

That test also asks for both ids again and expects the same two objects. The existing test shows this only with a single transfer held, where a manager that remembered just its latest one would pass too. With two held, such a manager would have to make a new object for one of the ids, and the comparison would fail. The `ASSERT_EQ` on the count of 2 comes before `made[0]` and `made[1]` are read, so a missing transfer gives a clean failure instead of an out-of-range access.

I am leaving damaged or incomplete files aside, since they would mean writing raw text next to the store, which is a separate subject. All the new expectations rest on the documented behaviour of the record and the manager, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file should mention the identity and the suspended flag, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests that TempFileTransferManager restores a transfer from a JSON temp-file store only once,
- * refuses missing or mismatched records, and restores nothing after Shutdown. The tests use real
- * POSIX files in a random folder per fixture.
+ * Tests that TempFileTransferManager restores a transfer from a JSON temp-file store only once and
+ * with its stored identity, never restores it as suspended, refuses missing or mismatched records,
+ * and restores nothing after Shutdown. The tests use real POSIX files in a random folder per
+ * fixture.
  */
 #include "transfer/store/temp_file_transfer_manager.h"
 
@@ -48,16 +49,30 @@
                                 std::filesystem::path(folder_).parent_path());
   }
 
-  // fileId names the file and transferId goes into the record, which lets a test file a record
-  // under a different id.
-  void Store(const std::string& fileId, const std::string& transferId) {
+  // A complete record with fixed values; a test changes the fields that it is about.
+  static TransferParams MakeParams(const std::string& transferId) {
     TransferParams params;
     params.transferId = transferId;
     params.partnerId = "p";
     params.packageId = "k";
     params.versionId = "3";
     params.destPath = "/games";
+    return params;
+  }
+
+  // fileId names the file and params.transferId goes into the record, which lets a test file a
+  // record under a different id.
+  void Store(const std::string& fileId, const TransferParams& params) {
     ASSERT_TRUE(store_.Save(fileId, TransferManifest(params)));
+  }
+
+  // Compares the five stored fields. The suspended flag is never stored, so it is left out here.
+  static void ExpectSameIdentity(const TransferParams& restored, const TransferParams& stored) {
+    EXPECT_EQ(restored.transferId, stored.transferId);
+    EXPECT_EQ(restored.partnerId, stored.partnerId);
+    EXPECT_EQ(restored.packageId, stored.packageId);
+    EXPECT_EQ(restored.versionId, stored.versionId);
+    EXPECT_EQ(restored.destPath, stored.destPath);
   }
 
   std::string folder_;
@@ -71,29 +86,59 @@
 
 TEST_F(TempFileTransferManagerTest, BringsBackAStoredTransferOnce) {
   const std::string id = "00112233445566778899aabbccddeeff";
-  Store(id, id);
+  const TransferParams stored = MakeParams(id);
+  Store(id, stored);
   std::shared_ptr<Transfer> first = manager_.GetTransfer(id, behavior_);
   ASSERT_TRUE(first);
   ASSERT_EQ(factory_.made.size(), 1u);
-  EXPECT_EQ(factory_.made[0]->params.transferId, id);
-  EXPECT_EQ(factory_.made[0]->params.versionId, "3");
-  EXPECT_EQ(factory_.made[0]->params.destPath, "/games");
+  ExpectSameIdentity(factory_.made[0]->params, stored);
   EXPECT_FALSE(factory_.made[0]->params.suspended);
   // The second call must return the cached object, and the factory must make no other transfer.
   EXPECT_EQ(manager_.GetTransfer(id, behavior_), first);
   EXPECT_EQ(factory_.made.size(), 1u);
 }
 
+TEST_F(TempFileTransferManagerTest, BringsBackASuspendedTransferAsNotSuspended) {
+  const std::string id(32, 'd');
+  TransferParams stored = MakeParams(id);
+  stored.suspended = 1;
+  Store(id, stored);
+  ASSERT_TRUE(manager_.GetTransfer(id, behavior_));
+  ASSERT_EQ(factory_.made.size(), 1u);
+  ExpectSameIdentity(factory_.made[0]->params, stored);
+  EXPECT_FALSE(factory_.made[0]->params.suspended);
+}
+
 TEST_F(TempFileTransferManagerTest, RefusesMissingAndMismatchedRecords) {
   // The file for 'a'*32 holds a record for 'b'*32, and 'c'*32 has no file at all.
-  Store(std::string(32, 'a'), std::string(32, 'b'));
+  Store(std::string(32, 'a'), MakeParams(std::string(32, 'b')));
   EXPECT_FALSE(manager_.GetTransfer(std::string(32, 'a'), behavior_));
   EXPECT_FALSE(manager_.GetTransfer(std::string(32, 'c'), behavior_));
   EXPECT_TRUE(factory_.made.empty());
 }
 
+TEST_F(TempFileTransferManagerTest, KeepsTwoStoredTransfersApart) {
+  const TransferParams first = MakeParams(std::string(32, 'd'));
+  TransferParams second = MakeParams(std::string(32, 'e'));
+  second.partnerId = "q";
+  second.packageId = "l";
+  second.versionId = UnsetText();
+  second.destPath = "/games/other";
+  Store(first.transferId, first);
+  Store(second.transferId, second);
+  // Asks in the reverse of the stored order, so only the id can pick the right record.
+  std::shared_ptr<Transfer> secondTransfer = manager_.GetTransfer(second.transferId, behavior_);
+  std::shared_ptr<Transfer> firstTransfer = manager_.GetTransfer(first.transferId, behavior_);
+  EXPECT_NE(firstTransfer, secondTransfer);
+  ASSERT_EQ(factory_.made.size(), 2u);
+  ExpectSameIdentity(factory_.made[0]->params, second);
+  ExpectSameIdentity(factory_.made[1]->params, first);
+  EXPECT_EQ(manager_.GetTransfer(first.transferId, behavior_), firstTransfer);
+  EXPECT_EQ(manager_.GetTransfer(second.transferId, behavior_), secondTransfer);
+}
+
 TEST_F(TempFileTransferManagerTest, RestoresNothingAfterShutdown) {
-  Store(std::string(32, 'a'), std::string(32, 'a'));
+  Store(std::string(32, 'a'), MakeParams(std::string(32, 'a')));
   manager_.Shutdown();
   EXPECT_FALSE(manager_.GetTransfer(std::string(32, 'a'), behavior_));
   EXPECT_TRUE(factory_.made.empty());
